SMC::readNumber runs for every sensor key on every tick, yet each read does more in-memory work than it needs. The backend's answer is built in one SMCKeyValue and then copied into a second, and an all-zero answer is checked across the full 32-byte array even when the key holds two bytes. Please make number reads cheaper, and text reads too, since they take the same route. Results, statuses and the number of backend fetches must stay the same, and a failed fetchKeyBytes must still leave the caller's value untouched.

The hot path here is readNumber. The CPU and GPU modules call it for their temperature keys, and callers retry the same absent keys on every tick, so whatever one call costs is multiplied by the number of keys and repeated for as long as the monitor runs. The work around the backend call is therefore worth trimming, even though each piece of it is small.

Today readNumber builds a local SMCKeyValue, sets its key and calls fetchKeyBytes. That function builds a second SMCKeyValue named reply, copies the key into it, and passes it to the backend. On success it copies dataSize, makes a new string with substr for the data type, clears the caller's 32 bytes and copies the data bytes across one at a time. Each successful number read thus constructs and destroys two values, although only one of them is needed for the decoding.

The second value has a purpose, which the comment in fetchKeyBytes states: a failed fetch must leave the caller's value as it was. That matters for a public function whose argument belongs to someone else. It gains nothing in readNumber, where the value is a local variable and the function returns only an optional double. readText is in the same position: its value is also local, and it returns std::nullopt when the status is not 0.

So I want a file-local helper, fetchInto, that takes the backend and a value and lets the backend fill that value directly. readNumber and readText call it on their own local value. fetchKeyBytes keeps its separate reply, calls the same helper on it, and hands the result over only after success. For fetches, the rules for a valid key and a tidy reply then live in one place. Having fetchKeyBytes itself fill the caller's value would be shorter, but it would break the guarantee on failure. Remembering answers between ticks would save more, but it would return stale temperatures and change which fetches the backend sees.

The helper has to reproduce what the copy does implicitly. It returns EINVAL for a key whose size is not 4 before it touches the backend, cuts a data type longer than four characters, and zeroes every byte past the data. The last step is easy to forget, because at present it follows from resetting value.bytes and copying only dataSize bytes. Without it, leftover bytes from a backend could reach DecodeSMCNumber, which may well read a fixed number of bytes for some types.

The other saving is in allZero. It walks the whole array and stops at the first nonzero byte, so an ordinary temperature ends the loop early, but an answer of zeros costs all 32 comparisons. Since the bytes past the data are always zero after a fetch, checking the data bytes alone gives the same result. A small dataLength function supplies the bound for both allZero and the clearing loop. It takes the smaller of dataSize and the array size, because dataSize comes from the backend and could exceed 32.

Take TC0D answering as "sp78" with the bytes 0x32 and 0x80. Under the present code the backend fills reply, and then the size, the type and the two bytes are copied into the local value, which decodes to 50.5. With the helper, the backend fills the local value directly, the bytes at indexes 2 to 31 are set to zero, and the decoder receives the same size, type and bytes, so the result is again 50.5. Now take a two-byte answer of 0x00 0x00: allZero compares 32 bytes today and 2 bytes afterwards, and it returns true both times.

The edge cases come out the same. With dataSize 0, allZero returns true in both versions, since the present code sees a cleared array and the new loop has nothing to visit. With dataSize 40, dataLength gives 32, so all the array's bytes are kept and none is cleared, just as the present copy loop stops at the end of the array. If the fetch fails, the local value may be partly filled, but it is discarded. The helper's comment says that it suits only callers who discard the value in that case.

Each read still makes exactly one backend fetch, so the sequence of keys that the in-memory backend records does not change. For the driver backend, file access probably dominates the time of a read, and this does nothing about that. What it removes is the client's own overhead, and I have no measurement of its size. The fan writers can keep using fetchKeyBytes, because they do not run on every tick.

A test should pin down that a failing key passed to fetchKeyBytes leaves the size, type and bytes of the caller's value unchanged, since that is the guarantee most easily lost here. It is also worth checking a reply with dataSize 2 whose third byte is nonzero: that byte must not make an all-zero answer look like a reading. Finally, the comment at the top of the file and the one above allZero both refer to fetchKeyBytes in ways that stop being accurate, so they have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Exchanges SMC keys with a backend that the client owns, chosen by openConnection. Number reads
- * go through fetchKeyBytes, are screened for empty and all-zero answers, and end in
+ * fetch into their own value, are screened for empty and all-zero answers, and end in
  * DecodeSMCNumber. The fan mode and target writers fetch a key first to keep its type and size,
  * change its bytes and send it back through storeKeyBytes. Statuses are errno values, with 0 for
  * success. The in-memory backend records each fetch and store under its lock, so that tests can
@@ -8,6 +8,7 @@
  */
 #include "zidi/HardwareInfo/Kit/SMC.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,29 @@
 
 std::string statusText(int status) { return std::strerror(status); }
 
-// Checks the whole 32-byte array, not just dataSize bytes; this works because fetchKeyBytes clears
-// the bytes past the data.
+// How many of the array's bytes are data; dataSize comes from the backend and may exceed the array.
+std::size_t dataLength(const SMCKeyValue& value) {
+  return std::min<std::size_t>(value.dataSize, value.bytes.size());
+}
+
+// Checks just the data bytes; fetchInto has cleared the ones past them.
 bool allZero(const SMCKeyValue& value) {
-  for (auto byte : value.bytes) {
-    if (byte != 0) return false;
+  const std::size_t length = dataLength(value);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (value.bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Has the backend fill `value` itself, then cuts the data type to four characters and clears the
+// bytes past the data. A failed fetch may leave `value` partly filled, so this is for callers that
+// drop it in that case.
+int fetchInto(SMCBackend& backend, SMCKeyValue& value) {
+  if (value.key.size() != 4) return EINVAL;
+  if (int status = backend.fetchKeyBytes(value); status != 0) return status;
+  if (value.dataType.size() > 4) value.dataType.resize(4);
+  for (std::size_t i = dataLength(value); i < value.bytes.size(); ++i) value.bytes[i] = 0;
+  return 0;
 }
 
 // A number the SMC answered as an int, when it is a finite number in range.
@@ -124,23 +141,21 @@
 }
 
 int SMC::fetchKeyBytes(SMCKeyValue& value) {
-  if (value.key.size() != 4) return EINVAL;
   // The backend fills a separate reply, so a failed fetch leaves the caller's value as it was.
   SMCKeyValue reply;
   reply.key = value.key;
-  int status = backend_->fetchKeyBytes(reply);
-  if (status != 0) return status;
+  if (int status = fetchInto(*backend_, reply); status != 0) return status;
   value.dataSize = reply.dataSize;
-  value.dataType = reply.dataType.substr(0, 4);
-  value.bytes = {};
-  for (std::size_t i = 0; i < reply.dataSize && i < value.bytes.size(); ++i) value.bytes[i] = reply.bytes[i];
+  value.dataType = std::move(reply.dataType);
+  value.bytes = reply.bytes;
   return 0;
 }
 
 std::optional<double> SMC::readNumber(const std::string& key) {
+  // The value is local and dropped on failure, so it needs no separate reply.
   SMCKeyValue value;
   value.key = key;
-  int status = fetchKeyBytes(value);
+  int status = fetchInto(*backend_, value);
   if (status != 0) {
     bool first = false;
     {
@@ -162,7 +177,7 @@
 std::optional<std::string> SMC::readText(const std::string& key) {
   SMCKeyValue value;
   value.key = key;
-  int status = fetchKeyBytes(value);
+  int status = fetchInto(*backend_, value);
   if (status != 0) {
     print("Error read(): " + statusText(status));
     return std::nullopt;
